The test that reads exported names back in many scripts says the rows come in key order, but it never checks this. It ignores the order of the CSV rows and compares the HTML and text exports only with that CSV. A wrong order shared by all three, or a misplaced header row, passes. The test should fail in both cases, and each name should still have to read back intact.

The comment above the comparison says both exports are in key order, but no check there establishes it. `html` is compared with `csv`, `csv` is compared with `rows` as two `QSet<QString>` values, and the expected content of `picked.txt` is built by walking `csv`. The set comparison is the only link to anything outside the exports, and a set has no order. The three files therefore have to agree with each other, but nothing says which order they should agree on.

Take two records, B inserted before A. If every export wrote the header, then B, then A, `html` would equal `csv`, the sets would both hold the header, A and B, and the text would match because it is derived from the same wrong list. The present checks pass. They also pass if the header row came last in all three files. With the new checks, the expected list is the header, A, B, so the comparison of `csv` with `tabbedRows(f.db.dataStrings())` fails in both situations and prints the two lists.

The expected order has to come from somewhere other than the exports. I could write the names out in a fixed sequence, but that would copy the store's case folding and byte ordering rules into an export test. `PickDatabase` already offers `dataStrings()` and `historyStrings()`, which walk key 1 of the data file and the history file with first and next fetches. An export promises exactly that order, so I take it from there. If the exporter goes through the file in some other way, which is probable, the comparison also sets two separate routes against each other.

A small helper, `tabbedRows`, turns such record strings into the form the Python script prints, with the header first and a tab between Name and Team. A history record string starts with the same bytes as a data record, and `RecordFromString<DataRecord>` cuts longer text, so one helper serves both files. The members come back padded to their full width, so each value is trimmed before it is joined. The CSV comes from the database export and is checked against the data file. The HTML and the text come from the pick export and are checked against the history file, so a fault in the pick export's order shows against its own source.

The set comparison has to stay. The new expected rows are read from the store, so a name damaged on its way into the store would be wrong in the expected rows and in the exports alike. Only the comparison with `rows`, which holds the names as they were given, catches that. I also keep the direct comparison of `html` with `csv`, because the same records go into both files and the two orders must agree. The program itself does not change, and exports that already follow key order satisfy every check.

@@ -100,6 +100,19 @@
     QByteArray out = "<tr>\r\n";
     for (const QByteArray& cell : cells) out += "<" + tag + ">" + cell + "</" + tag + ">\r\n";
     return out + "</tr>\r\n";
+}
+
+// The rows of these record strings in the order given, under the header row, with a tab between
+// Name and Team. A history record string starts with the data record, so either kind will do.
+QStringList tabbedRows(const QByteArrayList& recordStrings) {
+    QStringList rows = {"Name\tTeam"};
+    for (const QByteArray& recordString : recordStrings) {
+        // The members come back padded to their full width.
+        const auto record = RecordFromString<DataRecord>(recordString);
+        rows << QString::fromUtf8(record.Field[0].trimmed()) + "\t" +
+                    QString::fromUtf8(record.Field[1].trimmed());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -170,13 +183,18 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QStringList read =
         QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // Both in key order, the database's and the pick's.
     const QStringList csv = read.mid(0, rows.size()), html = read.mid(rows.size());
+    // The header row first, then key order as the store itself walks it: the data file's for the
+    // database export, the history file's for the pick exports.
+    const QStringList picked = tabbedRows(f.db.historyStrings());
+    EXPECT_EQ(csv, tabbedRows(f.db.dataStrings()));
+    EXPECT_EQ(html, picked);
     EXPECT_EQ(html, csv);
-    // Compared as sets: key order need not follow the order of WorldNames.
+    // The names as given, not as the store returns them. Compared as sets: key order need not
+    // follow the order of WorldNames.
     EXPECT_EQ(QSet<QString>(csv.begin(), csv.end()), QSet<QString>(rows.begin(), rows.end()));
     QStringList text;
-    for (const QString& row : csv) text << QString(row).replace('\t', ' ');
+    for (const QString& row : picked) text << QString(row).replace('\t', ' ');
     EXPECT_EQ(QString::fromUtf8(f.file("picked.txt")), text.join("\r\n") + "\r\n");
 }
 
